The picture comparison in the band painter test reads Cairo's image memory by hand. Byte offsets, a stride and a literal 4 are spread through the pixel loop, and "the first three bytes" stands in for the colour channels, which holds only on a little-endian machine. The context that draws into a picture is likewise spelled out as a nested construction wherever one is needed. Make the comparison read as rows of pixels and their red, green and blue channels, and make drawing into a picture simple to write. What the tests check and the differences they tolerate must stay as they are.

These tests paint one scene in two ways, into the pictures `one` and `bands`, and then ask `compare` how many pixels differ and by how many steps at most. Every pixel verdict therefore rests on `compare`, so it should be the easiest part to check by eye. At present it is the hardest. It fetches a single stride and two raw data pointers, then rebuilds a byte address for every pixel from `ptrdiff_t(y) * stride + x * 4`, once for each picture.

The cause is that `Picture` holds a surface, a width and a height but offers no way to reach its own pixels. Anyone who wants them has to know how Cairo lays out an image. `compare` carries that knowledge inline, and it also uses the stride of `a` to walk through `b`. That is sound for two surfaces of the same format and width, but nothing in the loop says that it depends on this.

The channel loop hides a second assumption. `CAIRO_FORMAT_RGB24` is defined as a native-endian 32-bit word with red, green and blue in the low 24 bits and an unused top byte. Reading bytes 0, 1 and 2 gives blue, green and red on a little-endian machine. On a big-endian one it would give the unused byte, red and green, and blue would never be compared. I have no reason to think these tests run on such a machine, but code that follows the format's own definition is also clearer.

So I give `Picture` a `row(int y)` that answers a `std::span<const uint32_t>` of `width` pixels. The stride and the cast live there, next to a comment on what a word holds. Each picture now uses its own stride. `Picture` remains an aggregate, because member functions do not change that, so `blank` can go on building it with braces.

The comparison of two pixels becomes a small function, `steps_apart`, which takes two words and answers the largest channel difference. It shifts by 16, 8 and 0 and masks with 0xff, so the top byte never counts. What is left in `compare` is a walk over rows and columns that counts the pixels with a difference above zero and keeps the largest. The name `most` also stops serving both the local maximum and the field of `Difference`.

Take a pixel that is 0x00121216 in one picture and 0x00121516 in the other. On a little-endian machine the present loop sees the bytes 0x16, 0x12, 0x12 against 0x16, 0x15, 0x12, so it finds differences of 0, 3 and 0, counts one pixel and records 3. The new code finds 0 for red, 3 for green and 0 for blue, with the same result. If the second word were 0xFF121216 instead, both would answer 0, because the top byte is ignored. A big-endian machine would make the present loop report 255 for that pair, while the shifts still give 0.

The addresses agree as well. For a picture 640 pixels wide, with a stride of 2560 bytes, the pixel at x = 10, y = 3 lies at 3 × 2560 + 10 × 4 = 7720. With `row(3)` the span starts at byte 7680, and its element 10 begins 40 bytes later, at 7720. The cast to `uint32_t` is safe for alignment, since Cairo's stride for this format is a multiple of four and its image data is suitably aligned.

I considered making `row` flush the surface itself, so that nobody could forget to. It would then flush once for every row of each picture, and a plain accessor would have a side effect. The two `cairo_surface_flush` calls stay at the top of `compare`, before any pixel is read, and the comment on `row` states the requirement.

The other awkward spot is `CairoContext(cairo_create(one.surface.get())).get()`, written inside the argument list of `raster::repaint` in both tests, with a close relative in `blank`. A `context()` member returns the owning `CairoContext`, so the calls read `one.context().get()`. The lifetime does not change: the temporary lives until the end of the full expression, so the context exists for the whole repaint and is destroyed before the picture is compared. In `blank` the context is still a named local.

I keep the calls to `painter.repaint` as they are, since that function takes the surface and not a context. The limits on `d.pixels` and `d.most`, and the expected band counts, are not touched, so the existing tests pin the behaviour. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with `<cstddef>`, `<cstdint>` and `<span>`, which the pixel access relies on.

@@ -1,7 +1,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/ui/draw/band_painter.h"
@@ -69,12 +73,23 @@
     CairoSurface surface;
     int width;
     int height;
+
+    // A new context that draws into the picture.
+    CairoContext context() const { return CairoContext(cairo_create(surface.get())); }
+
+    // One row of pixels, each a native-endian word with red, green and blue in its low 24 bits;
+    // the top byte is unused and may hold anything. The surface must have been flushed.
+    std::span<const uint32_t> row(int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const ptrdiff_t offset = ptrdiff_t(y) * cairo_image_surface_get_stride(surface.get());
+        return {reinterpret_cast<const uint32_t*>(data + offset), size_t(width)};
+    }
 };
 
 Picture blank(int width, int height) {
     Picture p{CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), width, height};
     // What the window showed before: the repaint must cover it where damaged and keep it elsewhere.
-    const CairoContext cr(cairo_create(p.surface.get()));
+    const CairoContext cr = p.context();
     cairo_set_source_rgb(cr.get(), 0, 0.8, 0);
     cairo_paint(cr.get());
     return p;
@@ -85,24 +100,27 @@
     int most = 0;
 };
 
+// How far apart two pixels are in the channel where they differ most.
+int steps_apart(uint32_t a, uint32_t b) {
+    int steps = 0;
+    for (const int shift : {16, 8, 0})  // red, green, blue
+        steps = std::max(steps, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return steps;
+}
+
 // The pixels of two pictures that differ in some channel, and by how much at most.
 Difference compare(const Picture& a, const Picture& b) {
     cairo_surface_flush(a.surface.get());
     cairo_surface_flush(b.surface.get());
-    const int stride = cairo_image_surface_get_stride(a.surface.get());
-    const unsigned char* pa = cairo_image_surface_get_data(a.surface.get());
-    const unsigned char* pb = cairo_image_surface_get_data(b.surface.get());
     Difference d;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char* ca = pa + ptrdiff_t(y) * stride + x * 4;
-            const unsigned char* cb = pb + ptrdiff_t(y) * stride + x * 4;
-            int most = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                most = std::max(most, std::abs(int(ca[channel]) - int(cb[channel])));
-            if (most > 0) ++d.pixels;
-            d.most = std::max(d.most, most);
+    for (int y = 0; y < a.height; ++y) {
+        const std::span<const uint32_t> row_a = a.row(y), row_b = b.row(y);
+        for (size_t x = 0; x < row_a.size(); ++x) {
+            const int steps = steps_apart(row_a[x], row_b[x]);
+            if (steps > 0) ++d.pixels;
+            d.most = std::max(d.most, steps);
         }
+    }
     return d;
 }
 
@@ -144,8 +162,7 @@
             SCOPED_TRACE(damage.name);
             const int width = int(640 * damage.scale), height = int(480 * damage.scale);
             Picture one = blank(width, height), bands = blank(width, height);
-            (void)raster::repaint(scene, CairoContext(cairo_create(one.surface.get())).get(), damage.scale,
-                                  damage.rects, k_background);
+            (void)raster::repaint(scene, one.context().get(), damage.scale, damage.rects, k_background);
             EXPECT_EQ(painter.repaint(scene, bands.surface.get(), damage.scale, damage.rects, k_background), 2);
             const Difference d = compare(one, bands);
             EXPECT_LE(d.pixels, width * height * content.per_thousand / 1000);
@@ -161,7 +178,7 @@
     const std::vector<Rect> damage{{100, 180, 300, 260}};
     ASSERT_LT((300 - 100) * (260 - 180), raster::BandPainter::k_least_shared_pixels);
     Picture one = blank(640, 480), bands = blank(640, 480);
-    (void)raster::repaint(scene, CairoContext(cairo_create(one.surface.get())).get(), 1.0, damage, k_background);
+    (void)raster::repaint(scene, one.context().get(), 1.0, damage, k_background);
     raster::BandPainter painter;
     EXPECT_EQ(painter.repaint(scene, bands.surface.get(), 1.0, damage, k_background), 1);
     EXPECT_EQ(compare(one, bands).pixels, 0);
